bombBlastRadius() and bombLaserBand() return a plausible size for any level, even one the weapon tables do not have. Level 0 gives a blast radius of 140 and level 11 gives 250, while the damage and duration for those same levels come out as 0. The header describes these shorthands as 0 outside the table, so a weapon with a bad level can have a real reach but no effect. Both functions should return 0 for a level outside 1..10. Results for levels 1 to 10 must stay exactly as they are.

bombBlastRadius() computes 140 + 10 * level and bombLaserBand() computes 70 + 2 * (level - 1), and neither looks at the level first. The comment above the radius even says that the level is not checked there. The result is correct for the ten levels that exist, but any other integer also produces a number that looks like a valid size.

That disagrees with the rest of the weapon numbers. The damage, duration and capacity shorthands go through bombTableRow(), which returns std::nullopt for a bad kind or level, and the duration shorthand turns that empty row into 0. The header introduces the whole group of shorthands with "0 outside it", meaning the table, and the radius and the band are declared in that group. So the two formulas break the stated contract, and a caller that asks for both the reach and the damage of a bad level gets answers that contradict each other. With a damage of 0 and a radius of 140, the mistake is harder to spot than if every number were 0.

Concrete values make this clear. At level 0 the radius is 140 + 0, which is 140, and the band is 70 - 2, which is 68. At level 11 the radius is 250 and the band is 90, as if there were an eleventh upgrade. Under the new lines all four of these results are 0. At level 1 the radius is 150 and the band is 70 both before and after, and at level 10 they are 240 and 88 both before and after.

I considered clamping the level, since bombCapacity() already treats a level above the top as the top one. I decided against it because the header documents that clamp for capacity specifically, while it gives 0 as the general rule. Clamping would also leave the contradiction in place: level 11 would get the full radius of 240 together with a damage of 0. Returning std::optional would be more explicit, but it would change the signatures that the weapon code relies on, and that code assigns the result straight to its reach.

Another possibility is to turn the radius and the band into two more grids and read them through bombTableRow(). That would mean new fields in BombTableRow, which is declared in the header. It would also spell out twenty numbers that follow from a first value and a step, and neither size depends on the weapon kind. I would rather keep them as formulas and give them the same idea of a valid level that the table lookup has.

For that reason the range check moves into two small constexpr predicates, isTableKind() and isTableLevel(), and bombTableRow() uses them too. Its condition keeps its meaning: a kind below 1 or above kBombKinds, or a level below 1 or above kBombLevels, still returns std::nullopt before anything is subtracted or indexed. With one definition of a valid level, the lookup and the formulas cannot drift apart if kBombLevels ever changes.

The two formulas have the same shape once the radius is written as 150 + 10 * (level - 1), which equals 140 + 10 * level. So a single helper, reachAt(), takes the value at level 1 and the step per level, and it returns 0 when isTableLevel() rejects the level. Because the check comes before the arithmetic, a very large level no longer reaches the multiplication, where 10 * level could overflow a signed int today. The first values and steps become named constants, so the two weapons differ only in the numbers they pass.

For callers, the only difference is at levels outside 1..10. The laser asks for bombLaserBand(1) in one place, which still gives 70, and otherwise the weapon code passes the weapon's own level. A weapon built with a bad level would now have a reach of 0. That should be harmless because its damage is already 0, but it is worth checking that nothing divides by the reach. Two comments become false and have to follow: the one saying that the level is not checked, and the sentence at the top of the file that calls the radius and the band plain formulas outside the tables.

The values to pin down are the two ends of the range and the levels just past them. Since reachAt() is constexpr, static_assert can hold the radius at 150 and 240, the band at 70 and 88, and both at 0 for level 0 and for kBombLevels + 1. A unit test should make the same checks through bombBlastRadius() and bombLaserBand() themselves, and add a negative level. It should also confirm that bombTableRow() still rejects kinds 0 and 4 and levels 0 and 11.

@@ -2,7 +2,8 @@
  * Holds the weapon numbers in five grids and answers questions about them. The checked lookup
  * bombTableRow() gathers one entry from each grid, and the damage, duration and capacity
  * shorthands go through it, so a bad kind or level reaches them as an empty row and comes out as
- * 0. Radius and band are plain formulas outside the tables.
+ * 0. Radius and band are formulas over the level alone rather than grids, but they accept the same
+ * levels as the tables and come out as 0 for any other.
  */
 #include "game/units/BombStats.h"
 
@@ -15,6 +16,15 @@
 // Rows are weapon kinds 1..3, columns levels 1..10.
 template <class T>
 using Grid = std::array<std::array<T, kBombLevels>, kBombKinds>;
+
+// Kinds and levels count from 1, so 0 is as much outside the tables as a number past the end.
+constexpr bool isTableKind(int kind) {
+    return kind >= 1 && kind <= kBombKinds;
+}
+
+constexpr bool isTableLevel(int level) {
+    return level >= 1 && level <= kBombLevels;
+}
 
 // clang-format off
 constexpr Grid<int> kUpgradeCost = {{
@@ -48,12 +58,33 @@
 }};
 // clang-format on
 
+// Reach at level 1 and what each further level adds, in points.
+constexpr int kBlastRadiusFirst = 150;
+constexpr int kBlastRadiusStep = 10;
+constexpr int kLaserBandFirst = 70;
+constexpr int kLaserBandStep = 2;
+
+// The check comes before the arithmetic, so a wild level cannot overflow it.
+constexpr int reachAt(int level, int first, int step) {
+    return isTableLevel(level) ? first + step * (level - 1) : 0;
+}
+
+// Both ends of the level range, and the first level past each end.
+static_assert(reachAt(0, kBlastRadiusFirst, kBlastRadiusStep) == 0);
+static_assert(reachAt(1, kBlastRadiusFirst, kBlastRadiusStep) == 150);
+static_assert(reachAt(kBombLevels, kBlastRadiusFirst, kBlastRadiusStep) == 240);
+static_assert(reachAt(kBombLevels + 1, kBlastRadiusFirst, kBlastRadiusStep) == 0);
+static_assert(reachAt(0, kLaserBandFirst, kLaserBandStep) == 0);
+static_assert(reachAt(1, kLaserBandFirst, kLaserBandStep) == 70);
+static_assert(reachAt(kBombLevels, kLaserBandFirst, kLaserBandStep) == 88);
+static_assert(reachAt(kBombLevels + 1, kLaserBandFirst, kLaserBandStep) == 0);
+
 }  // namespace
 
 // The check comes before the subtraction, as the grids are indexed from 0. Kind 2 at level 3 reads
 // [1][2]: 6500, 630, 3, 20 and 11.5.
 std::optional<BombTableRow> bombTableRow(int kind, int level) {
-    if (kind < 1 || kind > kBombKinds || level < 1 || level > kBombLevels) return std::nullopt;
+    if (!isTableKind(kind) || !isTableLevel(level)) return std::nullopt;
     const auto k = static_cast<std::size_t>(kind - 1);
     const auto l = static_cast<std::size_t>(level - 1);
     return BombTableRow{kUpgradeCost[k][l], kPrice[k][l], kCapacity[k][l], kDamage[k][l],
@@ -70,13 +101,15 @@
     return row ? row->duration : 0;
 }
 
-// The level is not checked here: 1 gives 150 points, 10 gives 240.
+// Level 1 gives 150 points, 10 gives 240. A level outside the tables, such as 0 or 11, gives 0, in
+// line with the damage and duration there.
 int bombBlastRadius(int level) {
-    return 140 + 10 * level;
+    return reachAt(level, kBlastRadiusFirst, kBlastRadiusStep);
 }
 
+// Level 1 gives 70 points, 10 gives 88, and a level outside the tables gives 0.
 int bombLaserBand(int level) {
-    return 70 + 2 * (level - 1);
+    return reachAt(level, kLaserBandFirst, kLaserBandStep);
 }
 
 // Just the upper end is clamped: kind 1 at level 12 counts as 10 and gives 20, while level 0 finds
